When an area is refused for its size, the error does not say which limit was hit. A 4096-byte area that no longer fits in the 512 MiB total is reported as "size 4096 outside 1 to 64 MiB or memory past 512 MiB", although its size is fine. An area that was clipped first is reported with the remaining size only, a number the caller never passed.

The error should state the limit that was exceeded and, for a clipped area, also the requested size and the area that clipped it. Which areas are accepted must not change, nor the overlap and 4 GiB errors.

Add tests three things in one condition: size is 0, size is above kMaxAreaSize, or m_total + size is above kMaxTotalSize. All three lead to the same text, which joins both limits with "or". The decision to refuse is right in each case, but the explanation is not. The reader gets one number, the size, and has to guess which half of the sentence applies to it.

The total case is the misleading one. Suppose eight areas of 64 MiB are stored, so m_total is 536870912, and a trace area of 4096 bytes comes next. Today the error is "trace: size 4096 outside 1 to 64 MiB or memory past 512 MiB". The first half is false, because 4096 bytes is an allowed size. The second half is true, but nothing in the text says how much memory is already taken. Someone who follows the first half looks for a fault in the trace area, while the cause is the sum of the areas before it.

AddClipped adds a second source of confusion. It lowers end to the base of an area in front and then calls Add with end - base, so Add only knows the size that is left. Take base 0x1000, size 0x2000 and an area named code at 0x2000, with memory already full. The range shrinks to 0x1000 bytes and the error speaks of size 4096, while the caller passed 8192. Nothing in the text mentions that clipping took place, so the number cannot be matched to the request.

In Add I split the condition in two. The first test covers 0 and anything above kMaxAreaSize and keeps the wording "outside 1 to 64 MiB". The second test covers the total and reports the size, the bytes already added and the limit. The order of the two matters: the size has to be within the area limit before it is summed with m_total, because that is what keeps the sum from wrapping. The comment that says so therefore moves to the second test, where the sum now is. With the full memory above, the trace area gives "trace: size 4096 on top of 536870912 bytes already added takes memory past 512 MiB", and an area of 67108865 bytes gives "size 67108865 outside 1 to 64 MiB" after its name.

Both messages need a limit as text. Today 64 and 512 are typed into the string by hand, next to a condition that uses the constants. I print them from kMaxAreaSize and kMaxTotalSize through a small local helper, LimitText, so that a message cannot disagree with the test above it if a limit is changed. The helper shifts by 20 bits, which is exact for the present limits of 64 and 512 MiB.

For the clipped case, AddClipped is the place that knows both sizes, so it completes the error itself. It remembers the area that last lowered end, and if Add refuses, it appends the requested size and that area's name. The example from before then ends in ", clipped from 8192 by code". Handing the requested size to Add instead would mean another parameter on a public function that only one path needs. Checking the requested size before clipping would be worse, since it would refuse a range that is too large as requested but fits once clipped, and such a range is accepted today.

Several areas can lie inside the requested range. The loop lowers end only for an area whose base is below the current end, so the last area to do so is the nearest one in front of base, whatever order the areas are stored in. Recording the area in that same branch therefore names the one that really sets the final size. If no area clips the range, nothing is appended and the error from Add is passed on as it is.

The recorded area is a pointer into m_areas, and Add can grow that vector, so its lifetime needs a thought. The pointer is read only after Add has returned false, and Add stores an area only after all its checks have passed, so a refusal leaves the vector alone. On success the pointer is not touched. The name is moved into Add, but the suffix uses the name of the other area and not the moved one.

For callers, the results stay the same: Add answers true or false for the same inputs, and AddClipped answers the same byte count or 0. A base that already lies in an area still gives 0 with error untouched. The engine compares AddClipped with 0 and probably then looks at whether error is empty, and that keeps working because error is filled in exactly the same cases. What changes is the text, so it still has to be checked that nothing compares the old combined sentence as a whole.

A test should fill the memory with eight areas of 64 MiB, add one of 4096 bytes, and expect the error to contain "memory past 512 MiB" and not "outside". Sizes of 0 and 67108865 should give the opposite. With the memory still full, a clipped request should name both sizes and the nearest area, with two candidate areas stored in either order. An unclipped refusal through AddClipped should not contain "clipped from".

@@ -1,18 +1,37 @@
 /*
  * Keeps the areas in a vector, in the order they were added, and answers lookups by walking it.
  * Add is where an area enters: size, address space and overlap are checked before anything is
- * stored. AddClipped shortens its range first and then goes through Add. Since no two areas share
- * an address, Find may stop at its first hit.
+ * stored, and a refusal states the check that failed. AddClipped shortens its range first and then
+ * goes through Add; when Add refuses a shortened range, AddClipped appends the size asked for and
+ * the area in the way. Since no two areas share an address, Find may stop at its first hit.
  */
 #include "simtarget/SimMemory.h"
 
 namespace qe::sim {
 
+namespace {
+
+// A limit as the errors print it: 64 << 20 gives "64 MiB". The limits are whole MiB, so the shift
+// drops nothing.
+std::string LimitText(std::uint64_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+} // namespace
+
 bool SimMemory::Add(AreaKind kind, std::string name, std::uint32_t base, std::uint64_t size, std::string& error)
 {
-    // The size is held to the area limit first, so the sum with m_total cannot wrap.
-    if (size == 0 || size > kMaxAreaSize || m_total + size > kMaxTotalSize) {
-        error = name + ": size " + std::to_string(size) + " outside 1 to 64 MiB or memory past 512 MiB";
+    // Each limit has its own error: an area of an allowed size can still be refused for what was
+    // added before it.
+    if (size == 0 || size > kMaxAreaSize) {
+        error = name + ": size " + std::to_string(size) + " outside 1 to " + LimitText(kMaxAreaSize);
+        return false;
+    }
+    // The size is within the area limit here, so the sum with m_total cannot wrap.
+    if (m_total + size > kMaxTotalSize) {
+        error = name + ": size " + std::to_string(size) + " on top of " + std::to_string(m_total) +
+                " bytes already added takes memory past " + LimitText(kMaxTotalSize);
         return false;
     }
     std::uint64_t end = std::uint64_t(base) + size;
@@ -34,18 +53,29 @@
 std::uint64_t SimMemory::AddClipped(AreaKind kind, std::string name, std::uint32_t base, std::uint64_t size,
                                     std::string& error)
 {
+    // The area that sets the end of the range; null while the range is as the caller passed it.
+    const SimArea* clippedBy = nullptr;
     std::uint64_t end = std::uint64_t(base) + size;
     for (const SimArea& area : m_areas) {
         if (base >= area.base && base < area.End())
             return 0;
         // With base 0x1000, size 0x1000 and an area at 0x1800, end drops to 0x1800 and 0x800 bytes
         // are added.
-        if (area.base > base && area.base < end)
+        if (area.base > base && area.base < end) {
             end = area.base;
+            clippedBy = &area;
+        }
     }
     if (size == 0)
         return 0;
-    return Add(kind, std::move(name), base, end - base, error) ? end - base : 0;
+    const std::uint64_t clippedSize = end - base;
+    if (Add(kind, std::move(name), base, clippedSize, error))
+        return clippedSize;
+    // Add only knows the size that was left, so the size asked for is appended here. A refusal stores
+    // nothing, so clippedBy still points into m_areas.
+    if (clippedBy != nullptr)
+        error += ", clipped from " + std::to_string(size) + " by " + clippedBy->name;
+    return 0;
 }
 
 SimArea* SimMemory::Find(std::uint32_t address, std::uint64_t length)
